The slot tests check the operations up to `get_bbox`, but nothing checks that the interface ends there. An operation appended to `GasObject` would silently move the operations that separately built renderers add in their own classes. The tests should pin that end.

The ordering test ends its expected log with `get_bbox`, and that is also the last operation `GasObject` declares. Each slot it reads is one whose operation is already known, so it proves that the known operations have not moved. If somebody appended a virtual operation after `get_bbox`, slots 0 to 8 would stay as they are and that test would still pass.

Such an addition does matter to a renderer built separately. Under the common C++ ABI, a class that derives from `GasObject` and declares a new virtual operation gets the first slot after the inherited ones. Code compiled against the old header would look for its own operation in a slot that the library now uses for something else. The end of the table is therefore as much a part of the interface as the order.

The table carries no length that a test could read, and reading past its last entry is not safe. A derived class avoids both problems, because the compiler itself places the new operation where the inherited ones stop. I derive `ExtendedObject` from `SlottedObject` to reuse its recording overrides. I keep the new operation out of `SlottedObject`, so that the existing tests keep running on a class that only overrides. `get_own_value` follows the same habit as the overrides: it logs its name and returns a distinct value, 67.

The new test reads two neighbouring slots of an `ExtendedObject`. Slot 8 must return the box from 1, 2, 3 to 4, 5, 6, and slot 9 must return 67, with the log holding `get_bbox` and then `get_own_value`. With the interface as it stands, both hold. If one operation were appended to `GasObject`, slot 8 would still give the box, but slot 9 would hold the appended operation and `get_own_value` would move to slot 10. The call through slot 9 would then reach the wrong function, so the value or the log should no longer match. Checking slot 8 on the same object also shows that the added operation directly follows the bounds and displaces nothing.

@@ -58,6 +58,16 @@
     }
 };
 
+// Adds an operation of its own, as a renderer's class may. It gets the first slot after those of
+// GasObject, so its place shows where the interface ends.
+class ExtendedObject : public SlottedObject {
+  public:
+    virtual int get_own_value() const {
+        called.push_back("get_own_value");
+        return 67;
+    }
+};
+
 /// The operation in slot `slot` of the object's table, as a function of the object.
 template <typename Function> Function get_slot(const GasObject& object, unsigned slot) {
     // Under the common C++ ABI the first bytes of a polymorphic object hold a pointer to its table
@@ -97,6 +107,16 @@
                              "serialize", "deserialize", "get_bbox"}));
 }
 
+// An operation appended to GasObject would take slot 9 from the classes derived from it.
+TEST(GasObjectSlots, TheInterfaceEndsWithTheBounds) {
+    called.clear();
+    ExtendedObject object;
+    EXPECT_EQ(get_slot<GMathBbox3<double> (*)(const GasObject*)>(object, 8)(&object),
+              (GMathBbox3<double>{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
+    EXPECT_EQ(get_slot<int (*)(const ExtendedObject*)>(object, 9)(&object), 67);
+    EXPECT_EQ(called, (Names{"get_bbox", "get_own_value"}));
+}
+
 TEST(GasObjectSlots, TheDestructorComesFirst) {
     called.clear();
     // Slot 0 is the destructor that only destroys the object, so it is used on storage placed in a
